Flags should be accepted before or after the operand, whatever the environment of the process. Today this depends on `POSIXLY_CORRECT`: when that variable is set, a flag written after the operand counts as an extra operand, and the user gets the usage line and exit status 1. A converter that works in one shell can therefore fail in another on the same command line. Reading the command line should also leave the caller's `argv` in its order and touch no global parser state. Grouped short flags, unambiguous shortened long names, `--` and a lone `-` must keep working as they do now.

`parse_command_line` hands the reading of `argv` to `getopt_long`, and that function takes its ordering rule from the environment. By default, the GNU version moves operands behind the flags, so a flag may follow the operand. When `POSIXLY_CORRECT` is set, it stops at the first operand instead. The check `argc - optind != 1` then counts every later flag as an operand, and the user gets the usage line. The header promises flags in any order with the one operand, so this promise holds only while the variable is unset.

Take the arguments `sbml2crn model.xml --help` with the variable set. The loop ends at once with `optind` at 1, `argc` is 3, and the difference is 2, so the present code prints `program.usage` and returns 1. With the new loop, `model.xml` goes into `operands`, `--help` sets `help`, and the function prints the help and returns 0. That is also what the present code does when the variable is unset.

The smallest remedy would be a leading `-` in `short_options`, which makes GNU `getopt_long` return operands in sequence as the value 1. I prefer not to stop there. The function would still write `opterr` and `optind`, which are process globals, and it would rest on one more GNU extension besides `optind = 0`. Clearing the variable with `unsetenv` would be worse, because it changes the environment of the whole process for the sake of one call.

The present code also does a fair amount of translation just to talk to the library. It copies each `Flag` into an `option`, invents values from 256 upwards for flags without a short name, and then searches for the returned value to get back to an index. All flags here are plain switches without arguments, so the grammar is small. A direct loop over `argv` can look up the index in `flags` and needs neither the second table nor the invented values.

The cost is that I have to keep the conveniences that `getopt_long` gives for free. A shortened long name such as `--vers` is accepted today as long as it fits one flag, and scripts may rely on that. `find_long` therefore returns an exact match immediately, and otherwise accepts a prefix only when exactly one flag has it. The exact match has to win even over earlier prefix matches: with flags `net-full` and `net`, the argument `--net` must select the second one. An ambiguous prefix yields `flags.size()`, which `take` treats as invalid.

Short flags may be grouped, so the loop calls `find_short` for each character after the dash. For `-Vx` with no flag `x`, the `V` sets `version` and the `x` sets `invalid`. The `invalid` check comes first after the loop, so the usage line is printed and the status is 1, exactly as now. A long flag with an attached value, such as `--help=yes`, is rejected today because the flag takes no argument. It stays rejected, since `help=yes` is neither a long name nor the start of one.

Two arguments with dashes need care. A lone `-` is an operand, so the first branch tests `arg[1]` after `operands_only` and `arg[0]`. The first `--` is consumed and turns on `operands_only`, after which every argument is an operand, including a second `--` or a file called `-V`. Starting at index 1 skips the program name, and an `argc` of 0 simply leaves `operands` empty, which ends in the usage line.

For callers the contract stays the same. Both converters and the test pass `program`, `argc`, `argv` and the address of a pointer, and they read the status back. `*operand` still points at the caller's own string, not at a copy. The program's flags are still set as they are met, even if a later argument turns out to be invalid; I leave that alone because it is a separate question. One difference is that `argv` keeps its order, where `getopt_long` may permute it. I doubt that any caller wants the permuted order.

A test should set `POSIXLY_CORRECT`, put a flag after the operand, and expect the same status and operand as without the variable. It should also compare `argv` before and after the call. Beyond that, I would pin down the behaviour that now lives in this code: a unique prefix, an ambiguous prefix, an exact name that is also a prefix of another, a group with one unknown letter, `--help=yes`, a lone `-`, and `-- -V` giving `-V` as the operand.

@@ -1,6 +1,4 @@
 #include "convert/programs/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +12,27 @@
   flags.push_back({'h', "help", "print this help and exit", nullptr});
   flags.push_back({'V', "version", "print the version and exit", nullptr});
   return flags;
+}
+
+// The index of the flag with this short name; flags.size() if there is none.
+size_t find_short(const std::vector<Flag>& flags, char name) {
+  size_t i = 0;
+  while (i < flags.size() && flags[i].short_name != name) ++i;
+  return i;
+}
+
+// The index of the flag with this long name, or else of the one flag whose
+// long name starts with it; flags.size() if there is none or more than one.
+size_t find_long(const std::vector<Flag>& flags, const char* name) {
+  size_t found = flags.size(), matches = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (strcmp(flags[i].long_name, name) == 0) return i;
+    if (strncmp(flags[i].long_name, name, strlen(name)) == 0) {
+      found = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : flags.size();
 }
 
 }  // namespace
@@ -34,33 +53,29 @@
 
 int parse_command_line(const Program& program, int argc, char** argv, const char** operand) {
   std::vector<Flag> flags = all_flags(program);
-  std::vector<option> options;
-  std::string short_options = ":";  // a missing argument is reported as ':'
-  for (const Flag& f : flags) {
-    // val: the short name, or a value past every char for a long-only flag.
-    int val = f.short_name != 0 ? f.short_name : 256 + static_cast<int>(options.size());
-    options.push_back({f.long_name, no_argument, nullptr, val});
-    if (f.short_name != 0) short_options += f.short_name;
-  }
-  options.push_back({nullptr, 0, nullptr, 0});
-
-  opterr = 0;
-  optind = 0;  // reads argv from its start even when called before
+  std::vector<const char*> operands;
   bool help = false, version = false, invalid = false;
-  int c;
-  while ((c = getopt_long(argc, argv, short_options.c_str(), options.data(), nullptr)) != -1) {
-    auto given = std::find_if(options.begin(), options.end() - 1,
-                              [c](const option& o) { return o.val == c; });
-    if (c == '?' || c == ':' || given == options.end() - 1) {
-      invalid = true;
-      continue;
-    }
+  auto take = [&](size_t index) {
     // The program's flags come first, then help and version.
-    size_t index = static_cast<size_t>(given - options.begin());
     if (index < program.flags.size()) {
       *program.flags[index].set = true;
+    } else if (index < flags.size()) {
+      (index == program.flags.size() ? help : version) = true;
     } else {
-      (index == program.flags.size() ? help : version) = true;
+      invalid = true;
+    }
+  };
+  bool operands_only = false;  // true after "--"
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (operands_only || arg[0] != '-' || arg[1] == '\0') {
+      operands.push_back(arg);  // "-" alone is an operand too
+    } else if (strcmp(arg, "--") == 0) {
+      operands_only = true;
+    } else if (arg[1] == '-') {
+      take(find_long(flags, arg + 2));
+    } else {
+      for (const char* name = arg + 1; *name != '\0'; ++name) take(find_short(flags, *name));
     }
   }
   if (invalid) {
@@ -75,10 +90,10 @@
     printf("%s %s\n", program.name, CRNINV_VERSION);
     return 0;
   }
-  if (argc - optind != 1) {
+  if (operands.size() != 1) {
     fprintf(stderr, "%s\n", program.usage);
     return 1;
   }
-  *operand = argv[optind];
+  *operand = operands.front();
   return -1;
 }
